Breakpoints misjudge the line a run is already standing on. When a run is halted by Krok or Pauza in front of a line that holds a breakpoint, Uruchom halts it again at that same line without carrying anything out, so the user has to press it twice. Conversely, Restart issued while the run is on the first line of the script passes over a breakpoint on that line. Uruchom should carry a halted run on from the statement it waits at, and Restart should treat the first line as newly entered, so that breakpoints can be trusted.

BreaksAt decides whether a line is entered by comparing its number with lastLine_, which holds the line of the statement it was last asked about. The interpreter asks before it carries a statement out, in step mode too. A run halted by Krok therefore stands in front of a statement that BreaksAt has not been asked about yet, and lastLine_ still names the line of the statement before it. When Uruchom resumes the run, the first question is about the waiting statement, its line differs from lastLine_, and the run halts where it already stood.

Take a script with `a=1;` on line 0 and `b=2;` on line 1, with a breakpoint on line 1. Krok carries out line 0, so lastLine_ is 0 and the run waits in front of line 1. On Uruchom, BreaksAt computes line 1, finds 1 != 0, stores 1 and returns true, so nothing is carried out. The second Uruchom finds 1 == 1 and goes on. Starting a run with Pauza gives the same result when the breakpoint is on its first line, because lastLine_ is then -1.

Restart has the opposite fault. Carry sets lastLine_ to -1 only when Start, Step or Pause finds no run, so Restart leaves the old line in place. With a breakpoint on line 0 and the run halted there, lastLine_ is 0. After Restart the first statement is on line 0 again, the comparison 0 != 0 is false, and the breakpoint is ignored. Restart means starting from the top, so Carry has to forget the line in that case as well.

For Uruchom I let lastLine_ take a second special value, -2 under the name kLineOfHalt, next to -1, which becomes kNoLine. Carry stores -2 when the order is Start and the run is halted, and BreaksAt then does not count the next line as entered, whichever line it is. BreaksAt stores the real line in the same call, so the exemption lasts for one statement. In the example, Uruchom now finds lastLine_ at -2, returns false and leaves 1 behind, so `b=2;` is carried out at once. A later return to line 1 from another line halts as usual.

I considered working out the waiting line in Carry from the position of the statement reader and storing it directly. The reader moves its start over leading blanks and comments only when it reads, so before that the start may still be at the end of the previous line, which would give the wrong line. The special value does not depend on where the reader stands. It also fits in the existing lastLine_, so the class needs no further member.

The exemption must apply only to a run that is really halted. Uruchom given to a run that is ticking has no waiting statement, and an exemption there could swallow a genuine breakpoint. Publish already has the right test: the run exists, is in step mode and has no run tick pending. I move that expression into IsHalted and use it in both places, so the status shown to the window and the breakpoint rule cannot drift apart. If Restart leaves a halted run halted, which still has to be checked in the interpreter, a following Uruchom replaces -1 with -2 and goes on without a second halt. That is right, because the user already sees the run standing there.

A test should step up to a breakpoint line, give Start once and check that the statement on that line is carried out. It should do the same for a run begun with Pause and a breakpoint on line 0. Another should halt a running script on line 0, give Restart, let it run, and expect a halt on line 0 again. A loop over several lines is worth covering too: after Uruchom from a halted state, the next pass must still halt at the breakpoint, which shows that the exemption is used up after one statement.

@@ -8,6 +8,22 @@
 namespace orvane::app::device {
 
 using orvane::script::Interpreter;
+
+namespace {
+
+// What lastLine_ holds when it names no line of the text. kNoLine: the run is at its beginning,
+// so the line of the next statement is entered, whichever it is. kLineOfHalt: the run goes on
+// from where it stood halted, so the line of the next statement is one it is on already.
+constexpr std::int32_t kNoLine = -1;
+constexpr std::int32_t kLineOfHalt = -2;
+
+// A run that waits for Krok, Uruchom or Stop: in step mode, with no tick to come.
+bool IsHalted(const Interpreter& interpreter, const host::QtTimers& timers) {
+    return interpreter.RunExists() && interpreter.StepMode() &&
+           !timers.IsRunning(Interpreter::kTimerRunTick);
+}
+
+}  // namespace
 
 RunSession::RunSession(orvane::device::DeviceLink& link, const orvane::commands::CommandTable& commands,
                        host::QtTimers& timers)
@@ -23,7 +39,12 @@
     const bool starts = order == Order::Start || order == Order::Step || order == Order::Pause;
     if (starts && !interpreter_.RunExists()) {
         editor_.Reset(snapshot, display, context);
-        lastLine_ = -1;
+        lastLine_ = kNoLine;
+    } else if (order == Order::Restart) {
+        lastLine_ = kNoLine;
+    } else if (order == Order::Start && IsHalted(interpreter_, timers_)) {
+        // The statement it waits at has not been asked about yet if Krok or Pauza halted it.
+        lastLine_ = kLineOfHalt;
     }
     switch (order) {
         case Order::Start: interpreter_.Start(); break;
@@ -41,10 +62,11 @@
 }
 
 // A run halts on entering a line that holds a breakpoint: not again for the next statement of
-// the same line, nor for the statement it halted at when it goes on.
+// the same line, nor for the statement it stood halted at when Uruchom carries it on, whether
+// a breakpoint, Krok or Pauza had halted it there. A restarted run enters its first line anew.
 bool RunSession::BreaksAt(std::int32_t start) {
     const std::int32_t line = editor_.LineFromPosition(start);
-    const bool entered = line != lastLine_;
+    const bool entered = lastLine_ != kLineOfHalt && line != lastLine_;
     lastLine_ = line;
     return entered && breakpoints_ && breakpoints_->Contains(line);
 }
@@ -53,8 +75,7 @@
 // the run left, which a short run may never have shown on its timer.
 void RunSession::Publish() {
     const bool exists = interpreter_.RunExists();
-    const RunStatus status{exists, interpreter_.LastRunCommand(),
-                           exists && interpreter_.StepMode() && !timers_.IsRunning(Interpreter::kTimerRunTick)};
+    const RunStatus status{exists, interpreter_.LastRunCommand(), IsHalted(interpreter_, timers_)};
     if (published_ == status || display_ == nullptr) return;
     if (published_ && published_->exists && !exists) {
         editor_.SetVariableLines(orvane::script::VariableLines::Of(interpreter_.State().variables));
